A stored colour whose top byte is FF but which is not written 0xFF0000nn, such as pale yellow entered as 0xFFC8FFFF, is applied at start as a system colour, so a text field can turn black without a word. Such a value should leave its controls as they are, stay in the store, and be reported in the usual error box with the existing wrong-type message, after the failures reported today. Likewise, if the colour picker hands back an invalid colour, treat it as cancelled instead of storing black. Well-formed colours must work as before.

A stored colour is a 32-bit value in one of two forms: 0x00BBGGRR for an RGB colour, or 0xFF0000nn for system colour nn. The colours header also says that any other top byte is read as RGB from the low three bytes. That leaves one kind of value undefined: a top byte of 0xFF with something in the two middle bytes. isSystemColour looks only at the top byte and systemColourIndex only at the low byte, so the middle bytes are silently dropped.

readSettings applies every stored colour that is present, without looking at its form. Take 0xFFC8FFFF for the text fields, which is what someone might type who knows pale yellow as 0x00C8FFFF and expects a leading alpha byte. The store accepts up to eight hexadecimal digits in the INI file, so the value arrives as a good integer. It then counts as system colour 255, and colourOf documents that an index without a palette role is black. The field background goes black, its text is probably black as well, and nothing tells the user which setting is at fault.

The check I want follows directly from the two forms: a value that claims to be a system colour must equal systemColour of its own index. For 0xFFC8FFFF the index is 255 and the rebuilt value is 0xFF0000FF, so the two differ and the value is rejected. For 0xFF000008, window text, the rebuilt value is identical and the colour is applied as today. 0x00C8FFFF is not a system colour at all and passes straight through, as does a value with some other odd top byte, because the header gives that a meaning.

I considered repairing the value by treating it as RGB. That would guess right for 0xFFC8FFFF, but it would guess wrong if the person meant a system colour and mistyped a middle byte, and the program would still say nothing. Writing the default over it is no better, since it destroys what the user entered. The store already has a policy for a value it cannot use: report it, leave it as it is and go on with the others. Following that policy keeps the behaviour uniform, and wrongTypeMessage supplies a French text that names the setting, so no new wording is needed.

The check belongs in readSettings and not in applyColour. The other callers of applyColour pass either the defaults or a value freshly made by colourValue, and only the start-up path takes values from outside the program. readSettings also already shows its failures after the colours are applied. I keep that order and append the malformed colours after the store's own failures, so the existing messages come out in the same sequence as before. The setting name comes from colourSetting for the use being handled, which ties the message to the right colour.

A system colour in the proper form whose index has no palette role, such as 0xFF0000C8, is still applied. Its form is valid and colourOf explicitly defines the result as black, so I do not second-guess it here. The reading colour has no control to paint, yet a malformed value for it is reported too; that is right, because the message concerns the stored setting and not what is visible.

The picker has a smaller version of the same problem. change_couleur tests only whether the optional holds something, but the QColor inside may be invalid, and an invalid QColor is how Qt's own colour dialog signals a cancel. Its components are zero, so colourValue would turn it into 0x00000000, which is then applied and written as a deliberate choice of black. Treating it as no choice before ColorDialog1.colour is assigned also keeps the next dialog opening on the last real colour. A genuine choice of black is a valid QColor and is still stored.

A test should start the window with 0xFFC8FFFF stored for the text fields, then check that textFieldColour gives nothing, that one wrong-type message names the setting, and that the store still holds the value. Companion cases with 0xFF000008 and 0x00C8FFFF should be applied without a message. For the picker, a replacement Desktop that returns an invalid QColor should leave both the control and the store unchanged.

@@ -1,6 +1,8 @@
 // The Options menu of the main window: the interface language, the colours
 // of the text fields and of the shown entry, and the reset; with the
-// reading of the stored settings at start.  The store is Verarov::Settings.
+// reading of the stored settings at start.  A malformed stored colour is
+// reported and left in the store, and its controls keep their colours.  The
+// store is Verarov::Settings.
 #include "app/unit1.h"
 
 #include "app/controlcolours.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Whether a stored value has one of the two forms of a colour.  A top byte of 0xff announces a
+// system colour, 0xFF0000nn, whose two middle bytes are zero: 0xFFC8FFFF, pale yellow written with
+// a leading alpha byte, would otherwise be looked up as system colour 255.  With any other top
+// byte the low three bytes are an RGB colour, whatever they hold.
+bool hasColourForm(ColourValue value)
+{
+    if (!Verarov::Settings::isSystemColour(value))
+        return true;
+    const int index = Verarov::Settings::systemColourIndex(value);
+    return value == Verarov::Settings::systemColour(index);
+}
+
 // Turns a store write's failure text into an Error for the enclosing guarded call; an empty text
 // means the write succeeded, so nothing is thrown.
 void throwIfFailed(const QString &failure)
@@ -35,15 +49,25 @@
 {
     const Verarov::Settings::StoredSettings stored = Verarov::Settings::Store().readAtStart();
     const QList<ColourUse> &uses = Verarov::App::colourUses();
+    QStringList malformed;
     // Stops at the shorter of the two lists, so a stored list with fewer or more colours than
     // there are uses is never overrun; an empty stored colour leaves that use as it is.
     for (qsizetype i = 0; i < uses.size() && i < stored.colours.size(); ++i) {
-        if (stored.colours[i])
-            applyColour(uses[i], *stored.colours[i]);
+        const std::optional<ColourValue> &value = stored.colours[i];
+        if (!value)
+            continue;
+        // Treated like a value of the wrong type: reported, not applied, left in the store.
+        if (!hasColourForm(*value)) {
+            malformed.append(Verarov::Settings::wrongTypeMessage(
+                    Verarov::Settings::colourSetting(uses[i].colour).name));
+            continue;
+        }
+        applyColour(uses[i], *value);
     }
-    // Read failures are shown only after the colours are applied; the language is returned for the
-    // caller to apply.
-    for (const QString &failure : stored.failures)
+    // Failures are shown only after the colours are applied, the store's own first; the language
+    // is returned for the caller to apply.
+    const QStringList failures = stored.failures + malformed;
+    for (const QString &failure : failures)
         Verarov::App::showError(this, failure);
     return stored.language;
 }
@@ -68,7 +92,9 @@
             return;
         const auto chosen = Verarov::App::desktop().chooseColour(this, ColorDialog1.colour,
                                                                  ColorDialog1.customColours);
-        if (!chosen)
+        // Qt's own picker signals a cancel with an invalid QColor; as a value it would read as
+        // black, so it counts as no choice.
+        if (!chosen || !chosen->isValid())
             return;
         // Kept so that the next dialog opens on the last chosen colour.
         ColorDialog1.colour = *chosen;
